When a submitted condition array holds a two-dimensional array with an object inside, the storability check raises a conversion error instead of judging the value unstorable. It should answer that the value cannot be stored, as it already does for a date whose conversion raises, so that callers get the ordinary refusal.

StoresLosslessly decides whether a value can be kept in its JSON form. When DimCount() is not 1, it does not walk the elements but returns the result of VariantFromJson(VariantToJson(v)).SameAs(v) directly. An object can be written to JSON but not read back, and VariantFromJson raises EConvertError for JSON that it cannot turn into a variant. A multi-dimensional array containing an object therefore makes the function raise, although its purpose is to answer true or false. The varDate case makes the same round trip but catches rt::Exception and returns false.

This matters because Request and Request1 promise the text "ERROR", with the reason in ErrorDescript, when nothing is stored. An exception from the check probably bypasses that path, so the caller gets an automation error and ErrorDescript keeps its older text. I still have to check that the earlier shape check lets such an array through to this point.

Take an array with bounds 0..1 by 0..1 and an object in one cell. At present the round trip raises EConvertError out of StoresLosslessly; afterwards the function returns false. A two-dimensional array of plain integers is converted and compared exactly as before, and so is a date.

I could wrap the array branch in its own try block, but that would repeat the handler of the varDate case, and the two could drift apart again. A try block around the caller's use of the check would leave the function raising. One small helper that does the round trip and treats a raised rt::Exception as lossy serves both branches. Catching rt::Exception is enough, because EConvertError derives from it. The remark about raising conversions moves from the varDate case to the helper. A test should submit a periodic job whose period block is a two-dimensional array holding an object, and expect "ERROR" with a non-empty ErrorDescript.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The value comes back the same from its JSON form. A conversion that raises,
+// as reading back an object does, counts as lossy.
+bool SurvivesJson(const rt::Variant& v) {
+    try {
+        return rt::VariantFromJson(rt::VariantToJson(v)).SameAs(v);
+    } catch (const rt::Exception&) {
+        return false;
+    }
+}
+
 // The array survives storage unchanged: every leaf is a kind the JSON form
 // keeps (objects are not), and dates keep their exact moment. A walk, not a
 // second conversion: intake serialises the array once.
@@ -36,7 +46,7 @@
         // A multi-dimensional array is not walked: it counts as lossless only when a round trip
         // through JSON gives back a SameAs value.
         if (v.DimCount() != 1)
-            return rt::VariantFromJson(rt::VariantToJson(v)).SameAs(v);
+            return SurvivesJson(v);
         // The walk follows the array's own bounds, so a non-zero lower bound works, and one lossy
         // element fails the whole array.
         for (int i = v.LowBound(); i <= v.HighBound(); ++i)
@@ -53,14 +63,8 @@
         case rt::varDouble:
         case rt::varOleStr:
         case rt::varString: return true;
-        // A date passes only when its JSON form converts back to the same value; a conversion that
-        // raises counts as lossy.
-        case rt::varDate:
-            try {
-                return rt::VariantFromJson(rt::VariantToJson(v)).SameAs(v);
-            } catch (const rt::Exception&) {
-                return false;
-            }
+        // A date passes only when its JSON form converts back to the same value.
+        case rt::varDate: return SurvivesJson(v);
         // Any other kind, an object for example, cannot be stored.
         default: return false;
     }
